A document type declaration is cut in the wrong place when a quoted value, comment or processing instruction inside it contains a bracket or a '>'. The sink then receives a truncated declaration, or valid XML is rejected as having an unterminated document type. Characters inside those constructs should not affect where the declaration ends, so that such documents load with the whole declaration intact.

docType finds the end of the declaration by counting '[' against ']' and stopping at the first '>' where brackets is zero or less. It looks at each character in isolation, so a bracket inside a quoted entity value counts just like the one that opens the internal subset. A '>' inside a quoted system identifier also ends the declaration early, because no bracket is open at that point.

Two inputs show both failures. With `<!DOCTYPE a [<!ENTITY e "]>">]><a/>`, the quoted ']' brings brackets back to 0 and the quoted '>' ends the scan, so the sink gets `<!DOCTYPE a [<!ENTITY e "]>`. The cursor is left on `">]>`, which the rest of the parser probably reports as text. With `<!DOCTYPE a [<!ENTITY q "[">]><a/>`, the quoted '[' raises the count to 2 and the single real ']' lowers it only to 1. No later '>' qualifies, so the result is xmlDocTypeUnterminated. With the new lines, both quoted values are skipped, and the sink gets the full declaration up to the '>' just before `<a/>`.

Handling quotes alone is not enough. A comment such as `<!-- don't -->` in the subset holds an apostrophe that would then open a literal and could swallow the real end, which would break input that works today. So comments have to be skipped as units too, and processing instructions can carry the same characters, so they belong in the same helper. I prefer that to a quote flag and a comment flag in the loop, because finding the closing delimiter needs no state. The helper returns the index of the last skipped character, which fits the loop's own increment. The call can sit in the final branch, since '[', ']' and '>' never begin any of these constructs.

The parser should stay lenient, so a construct that is never closed gives back the starting index and the scan continues one character at a time, as it does now. For example, `<!DOCTYPE a [<!-- ]>` with no `-->` later in the text still ends at its '>'. One malformed case does change: a stray quote in the declaration now pairs with the next matching quote, even one in a later element, so the declaration can extend further than before. I accept that, because a lone quote has no place in a valid declaration. The XML builtin passes its text to parseXml with a builder as the sink, so script code will see the complete declaration where it was truncated before.

Tests should pin down the exact docType text and the xmlOk status for both examples, along with the same characters inside a comment and a processing instruction. They should also cover a '>' in a quoted system identifier without a subset, an apostrophe inside a double-quoted value, the `don't` comment, and the unclosed comment. A declaration whose subset really never closes should still give xmlDocTypeUnterminated.

@@ -12,6 +12,26 @@
 namespace {
 
 bool isSpace(QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// The index of the last character of the quoted literal, comment or processing instruction that
+// begins at `from`. The result is `from` itself when none begins there or when it is never closed.
+qsizetype skipOpaque(QStringView text, qsizetype from)
+{
+    const QStringView rest = text.sliced(from);
+    QStringView close;
+    if (rest.startsWith(u'"'))
+        close = u"\"";
+    else if (rest.startsWith(u'\''))
+        close = u"'";
+    else if (rest.startsWith(u"<!--"))
+        close = u"-->";
+    else if (rest.startsWith(u"<?"))
+        close = u"?>";
+    else
+        return from;
+    const qsizetype end = text.indexOf(close, from + 1);
+    return end < 0 ? from : end + close.size() - 1;
+}
 
 // Only the five named entities and numeric references are replaced; anything else is copied one
 // character at a time. For example "a&lt;b" gives "a<b" and "&#x41;" gives "A", while "&nbsp;"
@@ -140,7 +160,8 @@
         return startTag();
     }
 
-    // A document type's internal subset may hold '>' inside its brackets.
+    // A document type's internal subset may hold '>' inside its brackets. Quoted literals, comments
+    // and processing instructions may hold brackets and '>' that do not count at all.
     XmlStatus docType()
     {
         // brackets counts '[' against ']', so a '>' inside the internal subset does not end the
@@ -156,6 +177,10 @@
                 sink_.docType(text_.sliced(at_, i + 1 - at_));
                 at_ = i + 1;
                 return xmlOk;
+            } else {
+                // This jumps to the last character of what is skipped, and the loop's increment
+                // then moves past it. For an ordinary character i stays where it is.
+                i = skipOpaque(text_, i);
             }
         }
         return xmlDocTypeUnterminated;
